`show` prints the measurements of a test record but says nothing about the record itself. The record's row is read only to find out whether it exists, so a reader cannot see the project, company or operator the measurements belong to. A new `--header` option should write the record's header ahead of its measurements. It should work in text, with `--evidence`, and with `--json`, where the record becomes the first object. In text, blank fields are omitted, and a stored sample count that differs from the measurements found should be noticeable. Output without the option stays as it is.

The need is visible in how `show` treats the record today. It calls `findRecordofId(*id)`, asks only whether the result is `empty()`, and keeps that answer in `known`. The row itself is thrown away. The command has therefore already paid for the query that returns project, company, operator, address, start time, sample count and serial, and then prints nothing of them. Somebody who saves the output of `show 12` has a list of measurements with no statement of what was measured or for whom.

I make this an option and not the new default. Scripts probably read the present output, both the table and the JSON lines, and an extra block at the top would break them. With `--header` absent, the only difference in `show` is that the vector of records is kept in a variable instead of being reduced to a bool. The order of the checks stays the same: first the outcome of the query, then whether there is a record. A failed query is thus still not mistaken for an unknown id, as the comment above those lines demands.

For the text form I use `TextTable` again. A second table with two columns, a title and a value, keeps the values below each other. It also brings the replacement of unprintable characters and the cutting of very long texts, which that class promises. Formatting the lines by hand with `fmt::format` would mean calling `app::printable` for each field and working out the width of the titles myself. The table's title line carries "Test Record" and the id, so the block says what it is without another heading.

One wide row with a column per field would be the other obvious layout. I decide against it because company and address can be long, and such a row above a table of measurements is hard to read in a terminal. A vertical block followed by an empty line separates the two parts clearly. The empty line belongs to the text form only, since in JSON output it would be a line that holds no object.

In JSON mode the header is what `jsonLineOf` gives for a `RecordData`, written before the lines of the measurements. That overload already exists beside the one for measurements, so the object has the names of the table's columns and I invent no new format. A consumer who asks for `--header` knows that the first line is the record and the following lines are measurements. The stored row goes out whole, including the fields that the text form leaves out.

The text form leaves out two kinds of things. `endTime` and `dates` are documented as the date and the time of day in `startTime`, so printing them would repeat the same information, and a title such as "End Time" would even mislead. Texts that are empty are skipped, because a title with nothing beside it tells the reader little. The sample count is always written, since zero is a meaningful answer there.

The sample count needs some care. `samples` is a number stored in the record's row, while the measurements are rows of their own, so the two can disagree. A header that says 5 above a table of three rows would leave the reader wondering which one is wrong. I therefore put the number of measurements found behind the stored one when they differ, and print only the stored one when they agree. I do not correct the stored number, because `show` is a command that reads.

That comparison decides where the header is written. It has to come after `findMeasureofId`, because only then is the number of measurements known. It must also respect a failed read: the DAO hands back the rows read so far when a SELECT fails, so the size of the vector would be a false count. I pass an empty optional unless `ending.status` is `kDone`, and `samplesText` then says only what the record holds. The header itself is still written in that case, because the record was read successfully, and the failure remains in `ending`.

Take record 12 with project "Mill Street", an empty company, `samples` of 5 and three measurements. Today `show 12` gives three rows, and neither the project nor the 5 appears anywhere. With `show 12 --header` the first block has the title line with "Test Record" and 12, a line with "Project" and "Mill Street", no line for the company, and a line with "Samples" and "5 (3 found)". Then come an empty line and the three measurements. If `samples` were 3, the last line of the block would read just "3".

With `show 12 --header --json` the output is four lines: the object of the record, in which the sample count is still 5, and then three objects of measurements. The remark about what was found does not appear there, because a reader of JSON can count the lines. A record with `samples` of 0 and no measurements gives "0" in the text form, and after the empty line whatever the measurements part writes for an empty list.

The options need one more adjustment. The comment above `excludeEachOther` speaks of "the two flags", which is no longer clear once there are three. Only `--json` and `--evidence` exclude each other, and `--header` goes with either or with none, so the comment now names them. The header is written before the branch on `options.evidence`, which means that one call serves all three forms. I also include the storage header for `RecordData` and the standard headers for the types used here, instead of relying on what other headers bring along.

Tests should first pin that the output without `--header` is unchanged, in text and in JSON. Then they should check that the header precedes the measurements in text, with `--evidence` and with `--json`, and that the JSON form contains no empty line. A record with an empty company should show no "Company" title. For the count, one record whose `samples` matches its measurements and one whose number differs are enough. An unknown id with `--header` should still end as it does without it, with no header written.

@@ -1,10 +1,13 @@
-// The measurements of one saved test record.
+// The measurements of one saved test record, and its header for those who ask for it.
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/common/PrintableText.h"
 #include "apps/kestrix-cli/CommandOptions.h"
@@ -13,6 +16,7 @@
 #include "apps/kestrix-cli/Runner.h"
 #include "apps/kestrix-cli/SavedRecords.h"
 #include "apps/kestrix-cli/TextTable.h"
+#include "storage/RecordData.h"
 
 namespace kestrix::cli {
 namespace {
@@ -23,6 +27,7 @@
     std::string documents;
     bool json = false;
     bool evidence = false;
+    bool header = false;
 };
 
 // One behind the other, each with what is known of how it came about.
@@ -58,6 +63,40 @@
     if (!json) table.write(output);
 }
 
+// The number of measurements that the record holds of itself. It is stored apart from them, so where another
+// number was found, that one stands behind it. found: none when the measurements could not all be read.
+std::string samplesText(const storage::RecordData& record, std::optional<std::size_t> found) {
+    std::string text = std::to_string(record.samples);
+    if (found && static_cast<std::int64_t>(*found) != record.samples) {
+        text += fmt::format(" ({} found)", *found);
+    }
+    return text;
+}
+
+// The record itself, ahead of its measurements. With json it is the row as it is stored, in a line of its
+// own; otherwise a title and a value below each other, and an empty line behind them.
+void writeHeader(Output& output, const storage::RecordData& record, std::optional<std::size_t> found,
+                 bool json) {
+    if (json) {
+        output.write(jsonLineOf(record));
+        return;
+    }
+    TextTable table({"Test Record", std::to_string(record.recordId)});
+    const auto addFilled = [&table](const char* title, const std::string& text) {
+        if (!text.empty()) table.add({title, text});
+    };
+    addFilled("Project", record.projectName);
+    addFilled("Company", record.company);
+    addFilled("Operator", record.operators);
+    addFilled("Address", record.addres);
+    // endTime and dates only repeat parts of it.
+    addFilled("Start Time", record.startTime);
+    addFilled("Serial", record.serial);
+    addFilled("Samples", samplesText(record, found));
+    table.write(output);
+    output.write("\n");
+}
+
 Ending show(Runner& runner, const ShowOptions& options) {
     runner.limitUnlessGiven(0);
     // An id that is not a record number is reported before anything is opened.
@@ -70,11 +109,17 @@
     // Whether the record exists is checked first and separately. A record without measurements
     // then prints an empty table instead of an error, and a failed query is not mistaken for an
     // unknown id.
-    const bool known = !saved.dao()->findRecordofId(*id).empty();
+    const std::vector<storage::RecordData> records = saved.dao()->findRecordofId(*id);
     if (!saved.dao()->lastOutcome().done) return saved.endingOf(saved.dao()->lastOutcome());
-    if (!known) return noSuchRecord(options.id, saved);
+    if (records.empty()) return noSuchRecord(options.id, saved);
     const std::vector<storage::MeasureData> measurements = saved.dao()->findMeasureofId(*id);
     Ending ending = saved.endingOf(saved.dao()->lastOutcome());
+    if (options.header) {
+        // After a failed read the rows that came back are no count of the measurements.
+        std::optional<std::size_t> found;
+        if (ending.status == kDone) found = measurements.size();
+        writeHeader(runner.output(), records.front(), found, options.json);
+    }
     // Evidence is written only when the measurements were read; after a failed read, even with
     // --evidence, the else branch writes what came back and the failure ending is returned.
     if (options.evidence && ending.status == kDone) {
@@ -92,7 +137,8 @@
     describeDocuments(options, given->documents);
     options.flag("--json", given->json, "One JSON object for each");
     options.flag("--evidence", given->evidence, "What the tester sent for each, byte by byte");
-    // The two flags cannot be given together.
+    options.flag("--header", given->header, "The test record itself, ahead of its measurements");
+    // --json and --evidence cannot be given together; --header goes with either.
     options.excludeEachOther("--json", "--evidence");
     // The options live in a shared_ptr so that the action, run after parsing has filled them,
     // still owns them.
